An options line in the settings file can switch on several options at once with a number such as 0x2200, but there is no way to leave one of them off except to work out a new number by hand. Let the line take an option out again by writing its name with a minus sign in front, as in "options = 0x2200 -NoAutoSort", wherever it stands in the list. Taking out an option that the same line does not set should be reported and the line ignored. Lines accepted today must keep their meaning, and "-1" must stay an error.

An options value is a list of words in which every word can only switch bits on. parseOptions starts with result at 0, ORs a number into it, and ORs in the bit of each name it finds in kOptionNames. Nothing in the loop clears a bit. The only way to get a value with one option fewer is therefore to write a different value.

For a list made of names that is no hardship, because the user deletes the name. For a number it is awkward. Someone who has 0x2200 and no longer wants NoAutoSort has to know that NoAutoSort is 0x0200, subtract it, and write 0x2000. The result then says nothing about what was left off. The file already has readable names for these bits, so the list should let a name remove a bit as well as add one.

Take "options = 0x2200 -NoAutoSort" under the present code. The first word makes result 0x2200. The second word starts with a minus sign, so it is compared as a name, minus sign included, and matches no row. The function sets the problem to unknown option name "-NoAutoSort" and returns false, so options keeps whatever it held before. With the new behaviour the same line gives 0x2200 with 0x0200 removed, which is 0x2000, or RouteAfterUpdate alone.

Because every such word is refused today, the minus sign is free to use. No line that parses now contains a word beginning with it, so no accepted line can change its meaning. A list of plain names and numbers still ends up as the OR of its bits, for example 0x1001 for "NoCostAccounting 0x0001", and an empty list still gives 0.

I want the position of the removal in the list to be irrelevant. Today the words are combined with OR, so their order has no effect, and a user may well rely on that. If I cleared bits directly in result as the words are read, "-NoAutoSort 0x2200" would clear nothing and then set the bit, giving 0x2200, while the reverse order would give 0x2000. I therefore collect the bits to set in included and the bits to remove in excluded, and combine them once after the loop. Both orders then give 0x2000.

The consequence is that a removal always wins. "NoAutoSort -NoAutoSort" gives 0 in either order. That line is odd but not ambiguous, so I see no need for a separate error.

The more serious trap is a removal that has nothing to remove. A second options line replaces the first instead of adding to it. Someone could write "options = 0x2200" and, further down, "options = -NoAutoSort", expecting the second line to adjust the first. If that second line were accepted it would evaluate to 0, and RouteAfterUpdate would vanish along with NoAutoSort without a word. Today the second line is refused and 0x2200 survives, so quietly accepting it would be a step backwards.

So after the loop I check whether any excluded bit is missing from included, and treat the list as bad if so. The message names the option: option "NoAutoSort" is taken out but not set on the same line. In the two-line example the settings still hold 0x2200 and the user learns why the second line had no effect. The check goes through kOptionNames because excluded can only contain bits from that table, and the table also supplies the name in its proper spelling. If several removals are empty, the first one in table order is reported, which fits a function that returns one problem per line.

Making a second options line modify the first would be the other way to handle that example. I reject it because a repeated key replaces the earlier value, and the comment in parseSettings says so. Changing that would alter files that parse today. I extend the comment to say that a later line does not take options out of the first line either, since that is now a question a reader would ask.

After the minus sign I accept only a name. Accepting a number as well would turn "-1" into a request to remove bit 0x0001, whereas it looks like a negative number and is much more likely a mistake. With names only, "-1" still produces unknown option name "-1", because "1" is no row in the table. A lone minus sign leaves an empty name, which matches nothing, and "--NoAutoSort" leaves "-NoAutoSort", which matches nothing either. In each case the message quotes the whole word as the user wrote it, so these texts stay as they are.

The lookup now has to return the row instead of ORing its bit in place, because the bit can go to either of two variables. I move the search into a small helper, findOption, which returns a pointer to the row or nullptr, and this replaces the known flag. The names remain case-insensitive, so "-noautosort" works too. The rule about names in the table gains one condition: a name must not begin with a minus sign, since parseOptions would strip it and never find the row. The comment at the top of the file describes the new form, because it is where a maintainer looks for how the text is read.

A test should pin down 0x2000 for "0x2200 -NoAutoSort" and for the reversed order, and 0 for "NoAutoSort -NoAutoSort". It should check that "options = -NoAutoSort" after "options = 0x2200" leaves 0x2200 and adds exactly one problem, and that "-1", a lone "-" and "-NoSuchOption" are still refused as unknown names. The existing expectation that 8192 equals RouteAfterUpdate covers the plain number path, and nothing changes for it. The function signatures stay the same, so the programs that call parseSettings and loadSettings need no change.

@@ -4,6 +4,10 @@
  * accepted, so a bad line costs a message and nothing else. The helpers return false for bad input
  * and leave their output alone, and parseSettings adds the file name and line number to the
  * message. loadSettings supplies the file's bytes and prints the messages.
+ *
+ * Besides names and numbers, an options list may hold a name with a '-' in front, which takes that
+ * option out of what the rest of the line sets: "options = 0x2200 -NoAutoSort" leaves only
+ * RouteAfterUpdate.
  */
 #include "common/settings.h"
 
@@ -25,7 +29,7 @@
 };
 
 // An InstallOption bit can be given by name only if it has a row here. Names must not start with a
-// digit or contain a blank or comma, because parseOptions would then never match them.
+// digit or a '-', or contain a blank or comma, because parseOptions would then never match them.
 constexpr OptionName kOptionNames[] = {
     {"AcceptMethod1UpdatesOnly", AcceptMethod1UpdatesOnly},
     {"NoNodesFromConnections", NoNodesFromConnections},
@@ -39,6 +43,14 @@
     {"NoCostAccounting", NoCostAccounting},
     {"RouteAfterUpdate", RouteAfterUpdate},
 };
+
+// The row of kOptionNames with this name, ignoring case, or nullptr when there is none.
+const OptionName* findOption(std::string_view name) {
+  for (const auto& option : kOptionNames) {
+    if (platform::equalsIgnoreCase(name, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // Dropping '\r' as well lets lines ending in CR LF parse like those ending in LF alone.
 std::string_view trim(std::string_view s) {
@@ -73,10 +85,13 @@
   return true;
 }
 
-// Collects the bits in a local and stores them only at the end, so one bad word discards the whole
+// Collects the bits in locals and stores them only at the end, so one bad word discards the whole
 // list. "NoCostAccounting 0x0001" gives 0x1000 | 0x0001 = 0x1001, and an empty list gives 0.
+// The bits to set and the bits to take out are kept apart until then, so the order of the words
+// does not matter: "0x2200 -NoAutoSort" and "-NoAutoSort 0x2200" both give 0x2000.
 bool parseOptions(std::string_view text, uint16_t& options, std::string& problem) {
-  uint16_t result = 0;
+  uint16_t included = 0;
+  uint16_t excluded = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
@@ -92,23 +107,32 @@
                          static_cast<int>(word.size()), word.data());
         return false;
       }
-      result = static_cast<uint16_t>(result | number);
+      included = static_cast<uint16_t>(included | number);
       continue;
     }
-    bool known = false;
-    for (const auto& option : kOptionNames) {
-      if (platform::equalsIgnoreCase(word, option.name)) {
-        result = static_cast<uint16_t>(result | option.bit);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    // Only a name may follow the '-'. "-1" stays an error, because it looks like a negative number
+    // and not like a wish to take out bit 0x0001.
+    bool exclude = word[0] == '-';
+    const OptionName* option = findOption(exclude ? word.substr(1) : word);
+    if (option == nullptr) {
       problem = format("unknown option name \"%.*s\"", static_cast<int>(word.size()), word.data());
       return false;
     }
-  }
-  options = result;
+    if (exclude) {
+      excluded = static_cast<uint16_t>(excluded | option->bit);
+    } else {
+      included = static_cast<uint16_t>(included | option->bit);
+    }
+  }
+  // A line such as "options = -NoAutoSort" was probably meant to change an earlier options line.
+  // Accepting it would replace that line's value with 0, so it is refused instead.
+  for (const auto& option : kOptionNames) {
+    if ((excluded & ~included & option.bit) != 0) {
+      problem = format("option \"%s\" is taken out but not set on the same line", option.name);
+      return false;
+    }
+  }
+  options = static_cast<uint16_t>(included & ~excluded);
   return true;
 }
 
@@ -145,7 +169,7 @@
     std::string problem;
     if (platform::equalsIgnoreCase(key, "options")) {
       // A repeated key replaces the earlier value; a second options line does not add to the
-      // first.
+      // first, and a '-' in it does not take options out of the first.
       if (!parseOptions(value, settings.options, problem)) report(problem);
     } else if (platform::equalsIgnoreCase(key, "defaultMethod")) {
       if (parseNumber(value, 0xFFFF, number)) {
